Creating a project through `addProject` always puts it at the root, so a caller that wants it in a folder must send a second request to move it. Let `addProject` take an optional `folderId` and create the project there. A folder id that does not name a live folder should be refused with nothing created. Requests without `folderId`, or with null, must work as before.

The `addProject` handler reads `kind` and `name` and hands them to `ProjectStore::addProject`, which creates the project at the root, makes it active and returns its id. The handler never reads a folder. A user who starts a project from inside a folder therefore needs two requests: one to create the project and a `moveProjectToFolder` with the id that comes back. If the second request is lost or fails, the project stays at the root, where the user did not ask for it.

The store already has both operations I need, so the handler can combine them: create the project, then call `moveProjectToFolder` with the new id when a folder was given. A folder parameter on the store's own `addProject` would be tidier in one respect, because observers would be notified once instead of twice. However, it would change the interface of a class with other users for the sake of one channel argument. Store operations change memory synchronously, so the new project is already live when the move runs. The handler still answers with the id alone.

The main decision is what to do with a bad folder id. The store ignores unknown ids, so passing one straight through would probably leave the project at the root while the reply looks like a success. I prefer to refuse it through `OpArgs::invalid`, as the handler already does for an unknown `kind`. `state().findFolder` looks only among live folders, so a folder in the trash is refused as well, and so is an empty string. This check has to run before the store's `addProject`; otherwise a refused request would leave a stray project behind. The `name` argument is also read before the store is entered, so a value of the wrong type there creates nothing either.

Take a request with `name` "Plan" and `folderId` "f1", where "f1" is a live folder. At present `folderId` is not read and "Plan" ends up at the root; with the new handler it is created and then moved into "f1". With `folderId` "gone", which names no folder, the present handler creates "Plan" at the root and returns its id, whereas the new one answers with an error about `folderId` and creates nothing. When `folderId` is absent or null, `nullableString` yields no value, the move is skipped, and the only store operation is the same `addProject` call as today.

Two comments need to follow the code. The one above the registration function says that each handler makes one call on the store, and the one beside the `kind` check says that `kind` is dereferenced on the next line; neither would remain true. The channel's documentation should also mention the new argument, which is a separate step. Tests should pin down a project created in a live folder, a request without `folderId` that stays at the root, and an unknown and a trashed folder id, both refused with the project list unchanged.

@@ -7,9 +7,26 @@
 
 namespace veltra {
 
+namespace {
+
+// The optional argument `key` naming the folder a new project goes into; absent or null means the
+// root. An id without a live folder is refused here, because the store ignores unknown ids and
+// the caller would not learn that the project stayed at the root. A trashed folder is not live.
+std::optional<std::string> liveFolderArg(const OpArgs& args, const ProjectStore& store,
+                                         const char* key) {
+  auto folderId = args.nullableString(key);
+  if (folderId && !store.state().findFolder(*folderId)) {
+    OpArgs::invalid(key, "expected the id of a folder that is not in the trash");
+  }
+  return folderId;
+}
+
+}  // namespace
+
 // Registers the channel's operations that create, edit, order, trash and restore projects. Each
-// handler reads its arguments by name and makes one call on the ProjectStore, which does the
-// actual work. Handlers answer with what the store returned where it returns something the caller
+// handler reads its arguments by name and leaves the actual work to the ProjectStore, with one
+// operation of the store per request; only addProject adds a second one, to put the new project
+// into a folder. Handlers answer with what the store returned where it returns something the caller
 // needs, and with null otherwise. The lambdas hold a reference to the store, so the store must
 // outlive the table.
 void registerProjectOps(OpTable& table, const OpContext& context) {
@@ -18,10 +35,15 @@
   table.add("addProject", [&store](const OpArgs& args) -> nlohmann::json {
     const std::string kindText = args.stringOr("kind", "text");
     const auto kind = parseProjectKind(kindText);
-    // Must not return, because kind is dereferenced on the next line. An absent kind has already
-    // become "text", so only a name that parseProjectKind does not accept ends here.
+    // Must not return, because kind is dereferenced below. An absent kind has already become
+    // "text", so only a name that parseProjectKind does not accept ends here.
     if (!kind) OpArgs::invalid("kind", "expected text or canvas");
-    return store.addProject(args.stringOr("name", ""), *kind);
+    // Checked before the project is created, so that a refused request leaves nothing behind.
+    const auto folderId = liveFolderArg(args, store, "folderId");
+    const std::string projectId = store.addProject(args.stringOr("name", ""), *kind);
+    // The store creates every project at the root, so a folder takes a move.
+    if (folderId) store.moveProjectToFolder(projectId, folderId);
+    return projectId;
   });
   table.add("addProjectsWithContent", [&store](const OpArgs& args) -> nlohmann::json {
     // The result is optional: null tells the caller that the call produced no id.
